The autopilot loses controls it is asked for. When part throttle and part brake fall due in the same frame, the brake pulse is thrown away, so equal shares of both give no braking. The brake should get its share from the frames the throttle leaves free, filling all of them when the two together ask for every frame. A handbrake bound to a pedal or steering key must not cancel that key, and a handbrake key that is no longer the one passed in should be let go. Throttle keeps priority, and either pedal used alone behaves as now.

The purpose of `apply` is that, over a run of frames, the keys pressed add up to the controls asked for. It fails at this in two spots, and both have the same shape: one decision silently overrides another that has already been accounted for. The first is between the two pedals, the second is between the handbrake key and the other keys.

For the pedals, `tread` is called once for `c.throttle` and once for `c.brake`, each with its own debt. When a debt reaches 1, `tread` subtracts the pulse and returns true. Only afterwards does `apply` look at both results and set `down` to false if `up` is also true. By then `brakeDebt_` has already paid for a press that never happens, so the pulse is not late but gone.

Equal shares make this as bad as it can be. With throttle 0.5 and brake 0.5 from empty debts, both debts are 0.5 after the first frame and 1.0 in the second. Both pulses fall due, both debts drop to 0, and only "up" is pressed. The fourth and sixth frames repeat this, so "up" gets half the frames and "down" gets none, although half the braking is asked for. Unequal shares lose a pulse whenever the two coincide.

The rule that only one pedal is pressed at a time is sound, because both together cancel out in the vertical axis, so I keep it and keep the throttle's priority. What has to change is that the brake must know whether it may press before it pays. I give `tread` a `canPress` argument: the debt still grows by `amount`, but a pulse is subtracted only when the pedal can press in that frame. A blocked pulse stays in the debt and is pressed in the next frame without a throttle pulse.

I also considered refunding the brake debt in the branch that sets `down` to false. That adds 1 back after the fact, and it is wrong when `tread` returned true because the brake was full on, since that path sets the debt to 0 and pays nothing. Asking first avoids having to tell these cases apart.

Deferring alone is not enough when the two shares add up to 1 or more. With throttle 0.7 and brake 0.6 the brake could never catch up, its debt would grow without limit over the frames, and a later drop in throttle would release a long run of braking nobody wants any more. In that case the brake can only have the frames the throttle leaves, which is never more than it asked for. So `treadPedals` presses "down" in exactly the frames without "up" and sets the brake debt to 0. When the shares add up to less than 1, the waiting brake debt stays below 2, because the throttle takes at most its share of the frames plus less than one pulse carried in.

The same 0.5 and 0.5 then gives "down" in the first frame, "up" in the second, and so on in turn. With 0.25 each, both pulses fall due in the fourth frame: "up" is pressed, the brake debt stays at 1.0, and in the fifth frame it reaches 1.25, "down" is pressed and 0.25 is left. By the eighth frame the throttle is due again, the brake waits again, and it is pressed in the ninth. The throttle's own pattern is the same as before in both examples.

The second spot is the handbrake. `apply` ends with `hold(input, handbrakeKey, c.handbrake)`, after the steering and pedal keys have been set. If `handbrakeKey` is "down", the brake is full on and the handbrake is off, the first call presses "down" and the last one lets it go, so the car does not brake. The key name is a parameter that defaults to "space", and the autopilot passes its own value, so a shared key is a legal input.

The same line has a gap in the other direction. It only ever speaks about the key passed in this frame. If one call holds "space" with the handbrake on and the next passes a different key, or an empty string, nothing in `apply` mentions "space" again and it stays down until something else lets it go.

Both gaps close if `apply` first gathers the keys the frame wants and then brings the held keys in line with that set. A key is let go only if no control wants it, and any key in `held_` that is not wanted is let go whatever its name. I pass each wanted key once, so a brake and a handbrake on the same key do not press it twice. The presses still go through `hold`, which should keep the promise that letting go touches only keys pressed here. Because `hold` probably takes a key out of `held_` when letting go, I walk over a copy.

Some things deliberately stay as they are. The choice of `press` for steering is untouched. A pedal used alone goes through the same thresholds and the same debt arithmetic, since the other share is 0 and never blocks it. A handbrake on "down" together with a throttle pulse still presses both keys, because both are asked for explicitly and the handbrake is not a pedal pulse to be delayed.

Tests should pin the frame sequences for 0.5 with 0.5 and for 0.25 with 0.25, and check that "up" and "down" are never both pressed for the pedals alone. With 0.7 and 0.6, "down" should be pressed in exactly the frames without "up". Two more cases cover the keys: full brake with the handbrake off and `handbrakeKey` set to "down" must keep "down" pressed, and changing the handbrake key while it is held must let the old key go. Each check has to run a `beginFrame` between calls, because injected keys are queued until then.

@@ -2,7 +2,9 @@
  * Turns the controls wanted for a frame into key presses. The steering key is picked by predicting
  * where each choice leaves the axis, and pedal fractions become pulses spread over several frames.
  * Presses go through one routine that records what is down, so letting go touches only those keys.
- * The pulse remainders carry over from frame to frame until release clears them.
+ * The keys a frame wants are gathered before any is touched, so no control undoes another's key.
+ * The pulse remainders carry over from frame to frame, and so does a brake pulse that meets a
+ * throttle pulse, until release or a pedal with no pulses to space clears them.
  */
 #include "tools/AutopilotKeys.h"
 
@@ -10,17 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tools {
 
 namespace {
 
-// Pressed this frame or not, so that over the frames the share pressed is `amount`.
-bool tread(float amount, float& debt) {
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Pressed this frame or not, so that over the frames the share pressed is `amount`. A pulse that
+// falls due in a frame where the pedal cannot press stays in the debt for the next one that can.
+bool tread(float amount, float& debt, bool canPress) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount >= 0.999f) {
         debt = 0.0f;
-        return true;
+        return canPress;
     }
     if (amount <= 0.001f) {
         debt = 0.0f;
@@ -29,11 +38,35 @@
     // The unpaid share carries over: at 0.3 the debt runs 0.3, 0.6, 0.9, 1.2, so the fourth frame
     // presses and 0.2 is left.
     debt += amount;
-    if (debt >= 1.0f) {
+    if (canPress && debt >= 1.0f) {
         debt -= 1.0f;
         return true;
     }
     return false;
+}
+
+struct Pedals {
+    bool up = false;
+    bool down = false;
+};
+
+// One pedal at a time: both together cancel out in the vertical axis. The throttle goes first and
+// the brake takes its share from the frames left over.
+Pedals treadPedals(float throttle, float brake, float& throttleDebt, float& brakeDebt) {
+    throttle = std::clamp(throttle, 0.0f, 1.0f);
+    brake = std::clamp(brake, 0.0f, 1.0f);
+    Pedals pedals;
+    pedals.up = tread(throttle, throttleDebt, true);
+    if (throttle + brake >= 1.0f) {
+        // No frame to spare: at 0.7 and 0.6 the brake gets the 0.3 that is left, and owing it the
+        // rest would only make it run on later.
+        brakeDebt = 0.0f;
+        pedals.down = !pedals.up;
+    } else {
+        // At 0.25 each, both fall due in the fourth frame and the brake follows in the fifth.
+        pedals.down = tread(brake, brakeDebt, !pedals.up);
+    }
+    return pedals;
 }
 
 } // namespace
@@ -79,19 +112,32 @@
             press = option;
         }
     }
-    hold(input, "right", press > 0);
-    hold(input, "left", press < 0);
+    const Pedals pedals = treadPedals(c.throttle, c.brake, throttleDebt_, brakeDebt_);
 
-    // One pedal at a time: both together cancel out in the vertical axis.
-    bool up = tread(c.throttle, throttleDebt_);
-    bool down = tread(c.brake, brakeDebt_);
-    // Throttle wins when both pulses fall due in the same frame.
-    if (up && down)
-        down = false;
-    hold(input, "up", up);
-    hold(input, "down", down);
-    if (!handbrakeKey.empty())
-        hold(input, handbrakeKey, c.handbrake);
+    // The handbrake may share a key with another control, so each key is asked for once.
+    std::vector<std::string> wanted;
+    const auto ask = [&wanted](const std::string& key) {
+        if (!contains(wanted, key))
+            wanted.push_back(key);
+    };
+    if (press != 0)
+        ask(press > 0 ? "right" : "left");
+    if (pedals.up)
+        ask("up");
+    if (pedals.down)
+        ask("down");
+    if (c.handbrake && !handbrakeKey.empty())
+        ask(handbrakeKey);
+
+    // Over a copy, as letting go takes the key out of held_. This also drops a handbrake key that
+    // is no longer the one passed in.
+    const std::vector<std::string> before = held_;
+    for (const std::string& key : before) {
+        if (!contains(wanted, key))
+            hold(input, key, false);
+    }
+    for (const std::string& key : wanted)
+        hold(input, key, true);
 }
 
 void AutopilotKeys::release(eng::Input& input) {
